file_is_hidden should accept a folder name that ends in "/", as listings often mark folders. Today the slash stays in the path handed to the desktop check, so ".cache/" is not asked about as ".cache" is. Both spellings should get the same answer.

file_is_hidden joins folder and name with one "/" and hands the result to cocoa_file_is_hidden. The join takes care of a slash at the end of folder, but copies name with "%s" as it is. For folder "/srv/data" and name ".cache/", the question is therefore about "/srv/data/.cache/". cocoa_file_is_hidden is documented to look at a name with a dot in front, or at one that stands in the ".hidden" file of its folder. With a slash at the end, the last component is probably empty, so neither rule has a proper name to match. The documented rule that a symbolic link is asked about itself also suffers, because on POSIX a trailing slash makes lookup go through the link.

I drop the slashes where the path is joined, since this function already owns the question of separators. Making each caller trim its names would repeat the same loop, and trimming the finished path would need care not to eat the root "/". A small helper returns the length of name without its trailing slashes, and the format takes that length as the precision of "%.*s", so no copy of name is needed. With it, ".cache/" and ".cache" both give "/srv/data/.cache". Likewise, "/" with "Volumes/" gives "/Volumes" instead of "/Volumes/", which is the spelling that cocoa_file_is_hidden documents as never hidden.

The precision must be an int, so a length of sizeof path or more is refused before the cast. Such a name cannot fit anyway and already counts as not hidden, so the answer for it stays false. A name that is too long only because of its trailing slashes now fits and is asked about. A name made of slashes alone becomes empty and is treated like an empty name, which still leaves folder with its "/". A slash inside the name stays where it is.

One consequence is that a regular file named with a slash at its end is now asked about as that file, although the system would reject that spelling. I accept this, because the function answers for an item's name and does not check its kind. A test should pin down that ".dot/" and ".dot//" are hidden where ".dot" is, that "plain/" is not, and that a folder ending in "/" combined with such a name works too.

@@ -19,6 +19,13 @@
 // stat follows symbolic links, so the facts describe the target. A null path counts as a failure.
 bool examine(const char* path, struct stat& facts) noexcept {
     return path != nullptr && stat(path, &facts) == 0;
+}
+
+/// The length of a name without any '/' at its end, which listings put there to mark folders.
+size_t bare_length(const char* name) noexcept {
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == '/') --length;
+    return length;
 }
 
 /// True when a text of `length` bytes, as snprintf and strftime tell it, was written whole.
@@ -65,12 +72,17 @@
 }  // namespace vell
 
 // Joins folder and name with one '/' unless the folder already ends in one. A joined path that
-// does not fit PATH_MAX counts as not hidden.
+// does not fit PATH_MAX counts as not hidden. Any '/' at the end of the name is left out, so that
+// ".cache/" is asked about as ".cache" and a symbolic link as itself.
 bool file_is_hidden(const char* folder, const char* name) noexcept {
     if (folder == nullptr || *folder == '\0' || name == nullptr) return false;
     char path[PATH_MAX];
+    const size_t bare = vell::bare_length(name);
+    // Such a name cannot fit. Refusing it here also keeps the precision below within an int.
+    if (bare >= sizeof path) return false;
     const char* between = folder[strlen(folder) - 1] == '/' ? "" : "/";
-    const int length = std::snprintf(path, sizeof path, "%s%s%s", folder, between, name);
+    const int length =
+        std::snprintf(path, sizeof path, "%s%s%.*s", folder, between, static_cast<int>(bare), name);
     return length > 0 && static_cast<size_t>(length) < sizeof path && cocoa_file_is_hidden(path);
 }
 
